The main icon looks flat and empty at large sizes. At 256 pixels it is the 16-pixel picture blown up: a plain purple case, an even green screen, and a cross pad and buttons that are bare shapes. The large version should use its extra room for finer detail, such as shading on the case, speaker slots, a glare and power light on the screen, and marked controls. This should apply from 64 pixels upwards. Smaller sizes must stay exactly as they are, because such detail would only blur there. The add and remove icons do not change.

The comment above `drawMainIcon` states the present rule: the console is drawn on a 32-unit grid and scaled, so every size shows the same picture. That rule keeps the sizes consistent, but the picture has to be simple enough for the smallest size, and the largest size inherits that simplicity. At 256 pixels one grid unit is 8 pixels, so the lit screen, 10 by 8 units, becomes an even green area of 80 by 64 pixels.

The shapes and their proportions are fine, so I do not want a second drawing for large sizes. Two separate pictures of the same console would drift apart as soon as somebody moved a button in one of them. I keep the existing shapes as the common base and add detail to them when there is room for it.

The deciding value is the pixel size passed to `drawMainIcon`. I put the limit at 64, in `kDetailSize`. At that size the scale factor is 2, so the thinnest marks I plan, 0.5 units wide, come out one pixel wide. At 48 pixels the same marks would be 0.75 pixels wide, and antialiasing would turn them into a faint smear. The comparison is `size >= kDetailSize`, so 64 itself gets the details and 63 does not.

Painting order matters, because later shapes cover earlier ones. The sheen and the speaker slots belong to the case, so they are painted right after the body and before the screen frame. The frame then covers the part of the sheen that lies beneath it. The glare and the power light go on straight after the green rectangle. The marks on the controls come last, after the shoulder buttons, because two of those marks lie on the shoulder buttons.

The painter's state is the main trap here. The body sets a dark pen 1.2 units wide, and the screen frame that follows changes only the brush, so its outline depends on that pen still being current. After the green rectangle the situation is reversed: the cross pad sets only a brush and depends on `Qt::NoPen`. A detail that left its own pen behind would change shapes that are not meant to change. Each of the three helper functions therefore wraps its work in `save` and `restore`, which also undoes the translation and rotation used for the cross pad.

For the case, the sheen is a white gradient that starts at alpha 70 at y = 8.1 and fades to nothing at y = 16. The body rectangle starts at (1.5, 7.5), and half of its 1.2-unit outline lies inside it, so the sheen's rectangle starts at (2.1, 8.1) with a corner radius of 6.4 instead of 7. That keeps the outline at its present colour. The three speaker slots are short slanted lines at the lower right, clear of both the screen frame and the rounded corner.

On the screen, the glare is a translucent white triangle over the upper left corner of the green area. It ends on the diagonal from (18, 11) to (11, 18), so the middle of the screen keeps its plain green. The power light sits in the dark strip between the frame's outline, which ends at x = 10.1, and the green area, which starts at x = 11. A centre at x = 10.55 with a radius of 0.35 fits into that strip without touching either side.

The cross pad has its centre at (5.5, 14.9), as the comment on its bars says. I move the origin there, paint a small hub, and paint one arrow four times with a quarter turn after each. Drawing all four from one path keeps them symmetrical by construction, where four hand-written triangles would invite a typing error. Each round button gets a small highlight towards its upper left, and each shoulder button gets a thin light ridge near its top edge.

An example at size 256 shows the effect. Pixel (100, 100) lies at about (12.6, 12.6) on the grid, inside the green area. Today it is (120, 200, 120). With the glare's white at alpha 60 over it, it becomes roughly (152, 213, 152). Pixel (84, 120) lies in the dark strip of the frame and is (30, 30, 30) today; it becomes the power light's (230, 60, 50).

At size 48 the same call takes none of the new branches. `detailed` is false, the three helpers are skipped, and the sequence of painter calls is the one that runs today. The result is therefore pixel for pixel the same, and so it is for 16 and 32. This matters because the program also builds an icon file from `drawMainIcon(32)` and `drawMainIcon(16)`, and those images must not shift.

What callers notice is limited to large images. `mainIcon` is documented as offering 16, 32, 48 and 256 pixels, so only its largest entry changes. When the desktop asks for a size between 48 and 256, Qt probably scales the 256-pixel image down, and the details then shrink along with it. I accept that, since a smooth reduction of the richer picture still shows the same console.

Two comments need care. The one above `drawMainIcon` would become false, because the sizes no longer show an identical picture, so it now says that they share the same console and names the limit for the details. The description at the top of the file gets a short remark to the same effect. The gradient also calls for an include of `QLinearGradient`; it probably arrives through the painter header anyway, but I prefer to name what the code uses directly.

A test should pin down the limit from both sides. Rendering at 256 and reading the pixel of the power light shows that the details are present, and the same grid position at size 48 should still be dark. Comparing the 16, 32 and 48 pixel images with stored copies of today's output would prove the promise about small sizes, provided both come from the same Qt version, since antialiasing may differ slightly between versions. How pleasant the details look is still a matter for the eye, best judged on both a light and a dark background.

@@ -2,16 +2,84 @@
  * Paints three icons with QPainter calls and packs the results into QIcon objects. Each draw
  * function takes a transparent pixmap from blank, scales the painter to a small design grid and
  * paints from back to front, so later shapes cover earlier ones. The QIcon functions call their
- * draw function once per size, so no size is stretched from another.
+ * draw function once per size, so no size is stretched from another. The main icon gains fine
+ * details at large sizes.
  */
 #include "icons.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace faldrane::ui::qt {
 
 namespace {
+
+// From this many pixels on, drawMainIcon adds its fine details. One grid unit is then at least two
+// pixels wide, so the thinnest detail, 0.5 units, still covers a whole pixel.
+constexpr int kDetailSize = 64;
+
+// The three functions below paint those details in units of the 32-unit grid. Each one leaves the
+// painter as it found it, because the shapes that follow rely on the current pen.
+
+// A sheen on the upper part of the case and three speaker slots at its lower right.
+void paintBodyDetails(QPainter &p) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    // The sheen stays inside the case's outline and has faded out at y = 16.
+    QLinearGradient sheen(0, 8.1, 0, 16);
+    sheen.setColorAt(0, QColor(255, 255, 255, 70));
+    sheen.setColorAt(1, QColor(255, 255, 255, 0));
+    p.setBrush(sheen);
+    p.drawRoundedRect(QRectF(2.1, 8.1, 27.8, 15.8), 6.4, 6.4);
+    p.setPen(QPen(QColor(55, 48, 115), 0.5, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < 3; ++i) {
+        const double x = 24.2 + 1.2 * i;
+        p.drawLine(QPointF(x, 21.8), QPointF(x + 0.9, 20));
+    }
+    p.restore();
+}
+
+// A glare on the upper left corner of the lit area and a power light in the dark strip beside it.
+void paintScreenDetails(QPainter &p) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 60));
+    QPainterPath glare;
+    glare.moveTo(11, 11);
+    glare.lineTo(18, 11);
+    glare.lineTo(11, 18);
+    glare.closeSubpath();
+    p.drawPath(glare);
+    p.setBrush(QColor(230, 60, 50));
+    p.drawEllipse(QPointF(10.55, 15), 0.35, 0.35);
+    p.restore();
+}
+
+// Highlights on the round buttons, ridges on the shoulder buttons, and the cross pad's markings.
+void paintControlDetails(QPainter &p) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 110));
+    p.drawEllipse(QPointF(25, 13.4), 0.6, 0.4);
+    p.drawEllipse(QPointF(27.5, 15.9), 0.6, 0.4);
+    p.drawRoundedRect(QRectF(5, 6.4, 4, 0.5), 0.25, 0.25);
+    p.drawRoundedRect(QRectF(23, 6.4, 4, 0.5), 0.25, 0.25);
+    // With the origin in the pad's centre, one arrow turned in quarter steps marks all four arms.
+    p.translate(5.5, 14.9);
+    p.setBrush(QColor(125, 125, 140));
+    p.drawEllipse(QPointF(0, 0), 0.4, 0.4);
+    QPainterPath arrow;
+    arrow.moveTo(0, -1.7);
+    arrow.lineTo(0.5, -1.1);
+    arrow.lineTo(-0.5, -1.1);
+    arrow.closeSubpath();
+    for (int i = 0; i < 4; ++i) {
+        p.drawPath(arrow);
+        p.rotate(90);
+    }
+    p.restore();
+}
 
 QPixmap blank(int size) {
     QPixmap p(size, size);
@@ -23,7 +91,8 @@
 
 } // namespace
 
-// Drawn on a 32-unit grid and scaled, so every size shows the same picture.
+// Drawn on a 32-unit grid and scaled, so every size shows the same console. From kDetailSize pixels
+// on, fine details are added to it; smaller sizes would only blur them.
 QPixmap drawMainIcon(int size) {
     QPixmap pixmap = blank(size);
     QPainter p(&pixmap);
@@ -35,12 +104,17 @@
     p.setPen(QPen(QColor(40, 40, 70), 1.2));
     p.setBrush(QColor(92, 84, 170));
     p.drawRoundedRect(QRectF(1.5, 7.5, 29, 17), 7, 7);
+    const bool detailed = size >= kDetailSize;
+    if (detailed)
+        paintBodyDetails(p);
     // Screen.
     p.setBrush(QColor(30, 30, 30));
     p.drawRoundedRect(QRectF(9.5, 9.5, 13, 11), 1.5, 1.5);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(120, 200, 120));
     p.drawRect(QRectF(11, 11, 10, 8));
+    if (detailed)
+        paintScreenDetails(p);
     // Cross pad.
     p.setBrush(QColor(35, 35, 45));
     // Both bars share the centre (5.5, 14.9), which makes the cross symmetrical.
@@ -54,6 +128,8 @@
     p.setBrush(QColor(60, 55, 120));
     p.drawRoundedRect(QRectF(4, 6, 6, 2.2), 1, 1);
     p.drawRoundedRect(QRectF(22, 6, 6, 2.2), 1, 1);
+    if (detailed)
+        paintControlDetails(p);
     return pixmap;
 }
 
